The complete-level tests check layer pixels only inside the rectangles that the tiles record. A tile that is a column or a row too small therefore passes, although part of the author's picture is missing on screen. The pictures used also leave gaps around the 256-pixel cell borders, so artwork that runs straight across a border is untested. Please make these tests fail when an opaque pixel of a layer picture lies in no tile. Please also cover pictures made through `qftool layer` that are opaque across cell borders, both side by side and one above the other.

The layer checks in these tests rest on ExpectTilesShow. That fixture helper walks the tiles of a layer, compares the pixels inside each tile's recorded rectangle with the source picture, and finally expects three non-empty tiles. Its starting point is the tile, so it answers whether what a tile holds is right. It does not answer whether the tiles together hold all of the picture.

The difference matters for a loss at an edge. The first patch of LayerPicture(1) spans x from 3 up to but not including 250, so its tile should start at offset 3 and be 247 wide. Suppose the tool or the loader recorded a width of 246. The present check would compare columns 3 to 248, find them all correct, count three tiles and pass, and column 249 would be missing on screen with no test failing.

The second gap is in the pictures themselves. LayerPicture keeps every patch inside one cell, and its lower right cell is empty. In the first row of cells the opaque area stops at x = 250 and resumes at x = 256. No layer picture here has opaque pixels on both sides of a cell border, and no tile is a full 256 pixels wide or high. Those are the places where an off-by-one in cutting cells would show, and a real background fills its cells in exactly this way.

I want to close the first gap from the picture's side. For each pixel of the picture that is not transparent in the game's format, I work out its cell by dividing by kLayerTileSize. I then require that this cell's tile is not empty and that the pixel's offset lies within the tile's rectangle. With the width of 246 from above, the pixel at x = 249 gives 249 - 3 = 246, which is not less than 246, so the test fails and names the layer and the pixel. With the correct width of 247 the same pixel passes.

I prefer this to asserting exact values for tileX and tileWidth. Exact numbers would have to be written out for every picture, and they would also fail if the writer chose a slightly larger rectangle, which loses nothing. The requirement is that no opaque pixel is lost, and ExpectTilesShow already checks that anything extra inside a rectangle matches the picture. The two checks therefore complement each other, and I call them side by side.

The test for transparency should be PixelRgb565 returning 0, not a comparison of the alpha byte. ExpectTilesShow uses the same function to compute the expected pixel, so both checks agree on what counts as opaque. The holes in the patches have an alpha of 0 and are skipped. An opaque black pixel still counts, because the function turns an opaque colour that would be 0 into 1.

The coverage check indexes the tile tables by cell, so it should first confirm the grid size. It expects tilesAcross and tilesDown to be the picture's size divided by 256 and rounded up. For a 300 x 270 picture this gives 2 by 2, which matches the counts that the dump assertions already expect. If the counts were wrong, the ASSERT stops the helper before a pixel is looked up in a cell that the layer does not have.

For the borders I choose two fully opaque pictures. One is 768 x 100, which is exactly three cells across, so it also catches a spurious fourth column. In it x = 255 is the last column of cell 0, x = 256 is the first column of cell 1, and x = 767 is column 255 of cell 2. The other is 100 x 560, which is three cells down with the last one 48 high, so y = 511 and y = 512 fall in different rows. Both give three tiles, which is the number ExpectTilesShow insists on, so the fixture can stay as it is.

Both pictures can go into one load, the wide one as MAIN.LAY and the tall one as FAR.LAY. LEVEL07 names both files, and they are entries 0 and 1 of art_. A single load then also shows that each layer gets its own file. For the same reason the existing PNG test, which replaces only MAIN.LAY, should check that layer 1 still shows LayerPicture(2).

Three files now go through `qftool layer`, so the lambda and the code that reads the file back are better placed in functions above the tests. The function that returns the file's bytes cannot use ASSERT because it returns a value, so a non-zero exit status becomes an EXPECT failure that names the file. The PNG test still fails in that case, and its ASSERT_FALSE on the empty file still stops it before the dump is parsed. The `dump` command is still run on the same file and must still return 0.

What has to be pinned down is that every opaque pixel has a place in some tile, for the two packed layers, for the PNG layer and for the two border pictures. Pixel values stay with ExpectTilesShow, and none of the existing comparisons needs to be weakened. The remark at the top about what these tests cover should mention the new check too.

@@ -1,6 +1,7 @@
 // Whole loads of one complete level (complete_level_fixture.h): the pixels of its element and
-// tile surfaces, and its dump. Their rebuild after the display is made again, through the
-// game's hook, is tested in tests/game/display_rebuild_test.cpp.
+// tile surfaces, that its tiles leave out no opaque pixel, and its dump. The surfaces' rebuild
+// after the display is made again, through the game's hook, is tested in
+// tests/game/display_rebuild_test.cpp.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +15,40 @@
 #include "qftool/png_io.h"
 
 namespace {
+
+// `qftool layer` with these arguments; the exit status.
+int RunLayerTool(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return qftool::RunLayerCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// The layer file the tool makes of the picture: written as STEM.png, read back from STEM.lay.
+std::vector<uint8_t> LayerFileFromPng(const std::string& stem, const qftool::RgbaImage& picture) {
+    const std::string png = stem + ".png", lay = stem + ".lay";
+    qftool::WritePng(png, picture);
+    EXPECT_EQ(RunLayerTool({png, lay}), 0) << stem;
+    std::ifstream in(lay, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every opaque pixel of the picture lies in the rectangle of its cell's tile. ExpectTilesShow
+// compares only inside the rectangles, so a tile cut short would pass it.
+void ExpectTilesCover(int layer, const qftool::RgbaImage& picture) {
+    const LevelLayer& l = LayerTables.LevelLayers[layer];
+    ASSERT_EQ(l.tilesAcross, (picture.width + kLayerTileSize - 1) / kLayerTileSize);
+    ASSERT_EQ(l.tilesDown, (picture.height + kLayerTileSize - 1) / kLayerTileSize);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (qftool::PixelRgb565(picture.At(x, y)) == 0) continue;
+            const int row = y / kLayerTileSize, col = x / kLayerTileSize;
+            const int inX = x % kLayerTileSize - l.tileX[row][col];
+            const int inY = y % kLayerTileSize - l.tileY[row][col];
+            ASSERT_TRUE(!l.tileEmpty[row][col] && inX >= 0 && inX < l.tileWidth[row][col] &&
+                        inY >= 0 && inY < l.tileHeight[row][col])
+                << "layer " << layer << " leaves out " << x << "," << y;
+        }
+}
 
 TEST_F(CompleteLevelTest, ElementsAndTilesShowTheirSourcePictures) {
     Load("LEVEL07");
@@ -33,6 +68,8 @@
     ExpectSurfaceShows(runner, StreamFrames()[0]);
     ExpectTilesShow(0, LayerPicture(1));
     ExpectTilesShow(1, LayerPicture(2));
+    ExpectTilesCover(0, LayerPicture(1));
+    ExpectTilesCover(1, LayerPicture(2));
     // Element surfaces come first, then the tiles of both layers.
     EXPECT_EQ(LevelLoader.LevelSurfaceCount, LevelLoader.ElementSurfaceCount + 6);
 }
@@ -69,17 +106,7 @@
 // loaded by a level, its opaque pixels in the tiles.
 TEST_F(CompleteLevelTest, LayerFromAPngThroughTheToolLoadsWithItsPixels) {
     const qftool::RgbaImage picture = LayerPicture(5);
-    const std::string png = Path("meadow.png"), lay = Path("meadow.lay");
-    qftool::WritePng(png, picture);
-    auto run = [](std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        return qftool::RunLayerCommand(static_cast<int>(argv.size()), argv.data());
-    };
-    ASSERT_EQ(run({png, lay}), 0);
-    std::ifstream in(lay, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = LayerFileFromPng(Path("meadow"), picture);
     ASSERT_FALSE(file.empty());
 
     std::ostringstream dump;
@@ -90,13 +117,33 @@
         << dump.str();
     EXPECT_NE(dump.str().find("TILE 1.1 block=0 x0=0 y0=0 w=0 h=0 empty=1\n"), std::string::npos)
         << dump.str();
-    EXPECT_EQ(run({"dump", lay}), 0);
+    EXPECT_EQ(RunLayerTool({"dump", Path("meadow.lay")}), 0);
 
     std::vector<qftool::PakEntrySpec> art = art_;
     art[0] = PakEntry("MAIN.LAY", file);
     WriteLevel("LEVEL07", kCompleteLevel, art);
     Load("LEVEL07");
     ExpectTilesShow(0, picture);
+    ExpectTilesCover(0, picture);
+    // The other layer keeps its own picture.
+    ExpectTilesShow(1, LayerPicture(2));
+}
+
+// Pictures opaque across the cell borders: one of exactly three cells side by side, one of
+// three cells one above the other, the last of them 48 high.
+TEST_F(CompleteLevelTest, LayersOpaqueAcrossCellBordersLoseNoPixel) {
+    const qftool::RgbaImage wide = Pattern(3 * kLayerTileSize, 100, 6);
+    const qftool::RgbaImage tall = Pattern(100, 2 * kLayerTileSize + 48, 7);
+    std::vector<qftool::PakEntrySpec> art = art_;
+    art[0] = PakEntry("MAIN.LAY", LayerFileFromPng(Path("wide"), wide));
+    art[1] = PakEntry("FAR.LAY", LayerFileFromPng(Path("tall"), tall));
+    WriteLevel("LEVEL07", kCompleteLevel, art);
+    Load("LEVEL07");
+    ASSERT_EQ(LayerTables.LayerCount, 2);
+    ExpectTilesShow(0, wide);
+    ExpectTilesCover(0, wide);
+    ExpectTilesShow(1, tall);
+    ExpectTilesCover(1, tall);
 }
 
 }  // namespace
